The aiming dial is hard to read between the four main directions. It has a tick every 10 degrees and a longer one every 30, but only 0, 90, 180 and 270 carry a number, so a player who wants 120 or 210 has to count ticks. Angles ending in 5 have no tick. Please number the remaining 30-degree steps, less prominently than the four main numbers, and add a fine tick at each odd multiple of 5 degrees. The existing ticks, the faint cross, the four main numbers and the picture size should stay as they are.

makeAimDial paints a 150 by 130 picture whose centre is at (75, 65), which the code marks as the point where the pointer line starts. A scale of radius 60 surrounds that centre, and a player reads the angle of the pointer against it. How well this works depends on how quickly a direction on the scale can be turned into a number of degrees.

At present the tick loop steps by 10 degrees and distinguishes three grades. Multiples of 90 get a tick of 11 pixels, other multiples of 30 get 7, and the rest get 4. The numbers, however, come from four separate drawTextCentred calls for 0, 90, 180 and 270. The 30-degree grade is therefore emphasised by its length and colour, but nothing says which angle it stands for.

Take 120 degrees as an example. The present lines draw a 7-pixel tick from about (48.5, 19.1) to (45.0, 13.0) and nothing else, so the reader has to find 90 and count onwards. For 45 degrees there is no mark at all, because the loop goes from 40 to 50.

The numbers need a place first. The inner ring has radius R - 14, which is 46, and the small ring has radius 20. The band between them is 26 pixels wide, and its middle lies at radius 33. A three-digit number at 8 pixels is probably about 14 pixels wide, so it fits there without touching either ring. Putting the numbers outside the scale is not an option, because radius 60 already reaches to within 5 pixels of the top and bottom edges.

The four existing numbers are shifted by hand, for example "90" by 9 pixels to the right and "0" by 7 pixels up, because each of them would otherwise lie on a spoke of the faint cross. The 30-degree steps between them have no such conflict: the nearest spoke is 30 degrees away, which at radius 33 puts their centres 16.5 pixels from it. They can be centred exactly on their own direction, so a loop can place them and eight more hand-tuned calls are unnecessary.

I also checked the new numbers against the old ones. "90" is centred at (84, 25), and "60" comes out at about (91.5, 36.4), which leaves more than 11 pixels between their centre rows. The tightest pair is probably "180" at (40, 58) and "150" at about (46.4, 48.5), with centre rows 9.5 pixels apart. Digits at these sizes are roughly 6 to 7 pixels tall, so that pair should stay clear as well. Size 8 and a darker blue keep the new numbers behind the main ones, which use size 9 and a lighter colour.

For the fine ticks the step of the loop becomes 5, which adds a fourth grade. The present code picks the length and the colour with nested conditionals on major and mid, and the width with a single one on major, and another level in each of them would be hard to follow. A small function that returns length, width and colour for an angle states each grade on one line. It tests 90 first, then 30, then 10, and whatever remains is an odd multiple of 5. The order matters, since 90 is also divisible by 30 and 10.

The new grade is 2.5 pixels long and 0.8 wide, in a darker blue than the 10-degree ticks. At their inner ends, at radius 57.5, neighbouring ticks are about 5 pixels apart, so the marks stay separate and do not merge into a solid band. A shorter tick would hardly show next to the outer circle at R + 1.5, and a longer one would compete with the 4-pixel grade.

The conversion from an angle to a point is currently written out twice, once for the ticks and once for the cross, with the sine negated in one and subtracted in the other. The new numbers would be a third copy. I prefer one helper that takes the centre, a radius and an angle and holds the rule that 0 is right and 90 is up. The tick loop, the cross and the numbers can then all use it, and the convention is explained in one place.

This must not move anything that is already drawn. The helper computes the angle with the same expression, adds the cosine times the radius to cx and subtracts the sine times the radius from cy. That equals adding the negated sine, so the old ticks keep their end points, and the cross still runs from radius 4 to 44. The three existing grades also keep their lengths, widths and colours. The fine ticks fall between the old ones and do not overlap them.

With the new lines, 120 degrees keeps its tick and also gets the text "120" centred at about (58.5, 36.4). At 45 degrees there is a fine tick from about (115.7, 24.3) to (117.4, 22.6). At 90 degrees the tick still runs from (75, 16) to (75, 5), and the number loop skips that angle, so "90" is not drawn a second time. The loop begins at 30, which leaves 0 to its existing call.

The struct and the two functions are only useful to this dial, so they belong in an unnamed namespace in front of it. makeAimDial keeps its signature and the picture keeps its size, so code that lays out the dial is not affected. The picture is known as screen3.bmp, and if a generated copy is kept with the game it probably has to be produced again. The comment that says each number sits beside its major tick also has to be narrowed to the four main numbers.

A test should pin down that the picture is still 150 by 130 and that pixels on an old tick, such as the one at 90 degrees, are unchanged. It should also check that the pixels around (116, 23) now carry the fine tick and that the area around (58, 36) differs from the plain background. The lettering has to be opened before such a test draws the dial. Whether the smaller numbers read well under the moving pointer is a matter for a look at the finished picture.

@@ -32,6 +32,33 @@
     return img;
 }
 
+namespace {
+
+// How one tick of the aiming dial's scale is drawn.
+struct DialTick {
+    float len, width;
+    Rgb color;
+};
+
+// The look of the tick at a multiple of 5 degrees. The grades are tested from coarse to fine,
+// because a multiple of 90 is also one of 30 and 10.
+DialTick dialTick(int deg) {
+    if (deg % 90 == 0) return {11, 1.6f, rgb8(140, 225, 255)};
+    if (deg % 30 == 0) return {7, 1.0f, rgb8(80, 170, 215)};
+    if (deg % 10 == 0) return {4, 1.0f, rgb8(50, 110, 150)};
+    return {2.5f, 0.8f, rgb8(36, 80, 112)};
+}
+
+// The point at radius r from (cx, cy) in direction deg. Angles run counter-clockwise from the
+// right: 0 right, 90 up, 180 left, 270 down.
+Pt onDial(float cx, float cy, float r, int deg) {
+    float t = deg * 3.14159265f / 180.0f;
+    // Image y grows downward, so sin is subtracted to make 90 point up.
+    return {cx + std::cos(t) * r, cy - std::sin(t) * r};
+}
+
+}  // namespace
+
 Image makeAimDial() {
     const int w = 150, h = 130;
     const float cx = w / 2.0f, cy = h / 2.0f;  // the pointer line starts here
@@ -47,35 +74,38 @@
     Rng rng(31);
     sprinkleStars(img, 0, 0, w, h, 40, 0.08f, 0.3f, rng);
 
-    const float R = 60;
+    // The ticks end at R; the inner ring and the hub ring enclose the band for the small numbers.
+    const float R = 60, ringR = R - 14, hubR = 20;
     strokeCircle(img, cx, cy, R + 1.5f, 1.2f, palette::cyanDim, 0.9f);
-    strokeCircle(img, cx, cy, R - 14, 0.8f, palette::cyanDim, 0.5f);
-    strokeCircle(img, cx, cy, 20, 0.8f, palette::cyanDim, 0.35f);
-    // Angles run counter-clockwise from the right: 0 right, 90 up, 180 left, 270 down.
-    for (int deg = 0; deg < 360; deg += 10) {
-        float t = deg * 3.14159265f / 180.0f;
-        // Image y grows downward, so sin is negated to make 90 point up.
-        float dx = std::cos(t), dy = -std::sin(t);
-        bool major = deg % 90 == 0, mid = deg % 30 == 0;
-        // Multiples of 90 get 11-pixel ticks, other multiples of 30 get 7, the rest 4. Ticks run
-        // inward from radius R: at 90 with cx=75, cy=65 this is (75,16) to (75,5).
-        float len = major ? 11 : (mid ? 7 : 4);
-        Rgb c = major ? rgb8(140, 225, 255) : (mid ? rgb8(80, 170, 215) : rgb8(50, 110, 150));
-        line(img, cx + dx * (R - len), cy + dy * (R - len), cx + dx * R, cy + dy * R, major ? 1.6f : 1.0f, c);
+    strokeCircle(img, cx, cy, ringR, 0.8f, palette::cyanDim, 0.5f);
+    strokeCircle(img, cx, cy, hubR, 0.8f, palette::cyanDim, 0.35f);
+    // Ticks run inward from radius R: at 90 with cx=75, cy=65 this is (75,16) to (75,5).
+    for (int deg = 0; deg < 360; deg += 5) {
+        DialTick tick = dialTick(deg);
+        Pt in = onDial(cx, cy, R - tick.len, deg), out = onDial(cx, cy, R, deg);
+        line(img, in.x, in.y, out.x, out.y, tick.width, tick.color);
     }
     // Faint cross through the centre.
     for (int deg = 0; deg < 360; deg += 90) {
-        float t = deg * 3.14159265f / 180.0f;
         // Four spokes from 4 pixels out to R-16 = 44 pixels.
-        line(img, cx + std::cos(t) * 4, cy - std::sin(t) * 4, cx + std::cos(t) * (R - 16), cy - std::sin(t) * (R - 16),
-             0.8f, palette::cyanDim, 0.45f);
+        Pt in = onDial(cx, cy, 4, deg), out = onDial(cx, cy, R - 16, deg);
+        line(img, in.x, in.y, out.x, out.y, 0.8f, palette::cyanDim, 0.45f);
     }
     TextStyle num{9, Face::Bold, rgb8(150, 210, 240)};
-    // Each number sits inside the inner ring, beside its major tick.
+    // The four main numbers sit inside the inner ring, shifted by hand to clear the spokes.
     drawTextCentred(img, "0", cx + R - 22, cy - 7, num);
     drawTextCentred(img, "90", cx + 9, cy - R + 20, num);
     drawTextCentred(img, "180", cx - R + 25, cy - 7, num);
     drawTextCentred(img, "270", cx + 11, cy + R - 20, num);
+    // The 30-degree steps between them are smaller and darker. No spoke runs through them, so they
+    // are centred on their own direction, halfway between the hub ring and the inner ring.
+    TextStyle stepNum{8, Face::Bold, rgb8(95, 150, 185)};
+    const float numR = (hubR + ringR) / 2;
+    for (int deg = 30; deg < 360; deg += 30) {
+        if (deg % 90 == 0) continue;
+        Pt p = onDial(cx, cy, numR, deg);
+        drawTextCentred(img, std::to_string(deg), p.x, p.y, stepNum);
+    }
     fillCircle(img, cx, cy, 2.2f, rgb8(200, 200, 40));
     glow(img, cx, cy, 3, rgb8(255, 230, 80), 0.3f);
     drawTextAt(img, "WINKEL", 3, 2, {8, Face::Bold, rgb8(90, 150, 185)});
